Several refusal cases for the XML property list reader contain a second fault with the same error code and line as the one they are meant to check. They would still pass if the reader stopped noticing the intended fault. This affects declared entities, a key directly in a plist, elements inside true, false and key, date letters and field widths, characters outside base64, and mismatched end tags. For these, we want cases where only the intended fault can produce the expected refusal. The reader's behaviour stays as it is, and no existing check may become weaker.

The `refused` helper compares the error code, the offset and the line, and otherwise only requires a message that is not empty. A test therefore proves what its name says only if no other fault in the same input gives the same code in the same line. Some inputs here break that condition, so I look at each one and ask what a reader that misses the intended fault would still report.

The entity tests show the problem clearly. In `EntitiesOfEntities` the input ends with `]><string>&a29;</string>`, and the whole file is one line. The documentation of `Code::declarations` covers both a document type that declares something and an entity that is not XML's own. If the reader passed over the bracketed declarations without refusing them, it would then meet `&a29;` as an unknown entity and report `declarations` in line 1. The expectation would hold although the declarations went through.

Putting a line feed between the document type and `<string>` separates the two faults. The declarations stay in line 1 and the reference moves to line 2, so `Line{1}` can only mean the document type. I also add an input that ends in `]><true/>`, which declares the entities and refers to none of them. `AnExternalEntity` has the same overlap and gets the same two forms. Its second input uses a short relative name as the system identifier, since the name plays no part in the check.

The key directly inside a plist is a similar case. For `<plist>\n<key>a</key></plist>` the expected result is `misplaced` in line 2. A reader that skipped the key would reach the closing tag of an empty plist, also in line 2, and an empty plist is probably `misplaced` as well. The new input is `<plist>\n<key>a</key>\n<true/></plist>`. If the key is skipped, this becomes a valid plist and the check fails. If the key is taken for a value, `<true/>` is the surplus element, but it stands in line 3 and the check fails again.

In `ElementsWithinText` the input `<true>\n<true/></true>` expects line 1, while the inner element stands in line 2. The refusal is therefore probably for the line feed, which is text inside an element that must be empty, and the inner element is never reached. That check is still worth having, so I keep it and say in a comment what it covers. The new inputs place `<true>` or `<false>` directly against an inner element, with no text between them. The only line feed stands before the root, so the whole element is in line 2 and the expected line also shows that the reader counts lines.

The nested key in the same test has the opposite problem, because something is missing. In `<dict><key><key>a</key></key></dict>` the outer key has no value. A reader that tolerated the inner key would still refuse the dictionary as `misplaced` in line 1. With `<true/>` after the outer key the dictionary is complete, and only the inner key is left to refuse. The expected code and line do not change, so replacing the input makes the check stricter and loses nothing.

The dates combine faults within one string. `2001-01-01t00:00:00z` has both letters in lower case, so a reader that accepted `t` would still refuse it for `z`, and the reverse holds too. `2001-1-1T0:0:0Z` shortens five fields at once, so a single strict field is enough to refuse it. I keep both strings and add one date for each lower-case letter and one for each short field. In `2001-01-01T0:00:00Z`, for example, only the hour is short. The header documents the form as `YYYY-MM-DDThh:mm:ssZ`, so `badDate` is the right expectation for all seven.

In the base64 list the length hides the alphabet. `!!!` has three characters and `Zm9v!` has five, so neither is a whole number of groups of four. A reader that took `!` for a digit would refuse both for their length. `!!!!` and `Zm9v!!!!` have four and eight characters, and the two accented letters after `Zm9v` take four bytes in UTF-8, which also makes eight. A reader that skips foreign characters would accept all three new inputs, because what remains is either empty or the valid `Zm9v`, so that mistake shows as well.

The end tags need a similar step. `<array></Array>` finds a reader that ignores case. However, a reader that skipped an end tag it could not match would run into the end of the input and report an unclosed element with the same code and line. I keep that string and add inputs that would be complete if the wrong tag were ignored. `<array></Array></array>` is one of them: skipping `</Array>` leaves an empty array, which would be read, and then the expectation fails.

I considered checking the message text instead, since `error().message` could tell two faults with one code apart. That would tie many tests to wording that is meant for people, and every change of a phrase would break them. Inputs with a single possible cause need no new helper and stay within what `refused` already compares. Giving the faults separate codes would change the public enumeration only to serve tests.

I have to be careful that the new expectations do not assume more than the reader promises. Each one reuses a code that the same test already expects for the same kind of fault. Nothing in them depends on where the reader reports an input that ends too early, because that position is less obvious. Where the line matters, I choose it so that the intended fault lies entirely in the expected line.

The loops stream the input after the expectation, as most of the existing ones do, so a failure names the string that was accepted or refused elsewhere. The new inputs use the helpers and types that are already in use here, so no include has to change. All of them should pass with the reader as it is documented. If one fails, it points to a rule that the old input could not check.

@@ -43,13 +43,20 @@
     const std::string inner = "&a" + std::to_string(i - 1) + ";";
     file += "<!ENTITY a" + std::to_string(i) + " \"" + inner + inner + "\">";
   }
-  EXPECT_TRUE(refused(readXML(file + "]><string>&a29;</string>"), Code::declarations, Line{1}));
+  // An undeclared entity is refused with the same code. The reference therefore stands in line 2,
+  // where its refusal could not pass for that of the declarations.
+  EXPECT_TRUE(refused(readXML(file + "]>\n<string>&a29;</string>"), Code::declarations, Line{1}));
+  // Without a reference, only the declarations can be at fault.
+  EXPECT_TRUE(refused(readXML(file + "]><true/>"), Code::declarations, Line{1}));
 }
 
 TEST(XMLPropertyListErrors, AnExternalEntity) {
   // An entity with a SYSTEM identifier is refused as a declaration, just as an internal one is.
   EXPECT_TRUE(refused(readXML("<!DOCTYPE plist [<!ENTITY a SYSTEM \"file:///etc/hostname\">]>"
-                              "<string>&a;</string>"),
+                              "\n<string>&a;</string>"),
+                      Code::declarations, Line{1}));
+  // The declaration is enough, even when nothing refers to the entity.
+  EXPECT_TRUE(refused(readXML("<!DOCTYPE plist [<!ENTITY a SYSTEM \"a.txt\">]><true/>"),
                       Code::declarations, Line{1}));
 }
 
@@ -142,6 +149,9 @@
 TEST(XMLPropertyListErrors, AKeyOutsideOfADictionary) {
   EXPECT_TRUE(refused(readXML("<array>\n<key>a</key></array>"), Code::misplaced, Line{2}));
   EXPECT_TRUE(refused(readXML("<plist>\n<key>a</key></plist>"), Code::misplaced, Line{2}));
+  // This plist would be whole without the key, so it cannot be refused for being empty. If the key
+  // were taken for the value, the fault would be in line 3.
+  EXPECT_TRUE(refused(readXML("<plist>\n<key>a</key>\n<true/></plist>"), Code::misplaced, Line{2}));
   EXPECT_TRUE(refused(readXML("<key>a</key>"), Code::misplaced, Line{1}));
 }
 
@@ -184,9 +194,18 @@
 TEST(XMLPropertyListErrors, ElementsWithinText) {
   EXPECT_TRUE(refused(readXML("<string>\n<string>a</string></string>"), Code::misplaced, Line{2}));
   EXPECT_TRUE(refused(readXML("<string>\n<true/></string>"), Code::misplaced, Line{2}));
+  // Here the line feed is at fault already, as text within true. The inner element comes after it.
   EXPECT_TRUE(refused(readXML("<true>\n<true/></true>"), Code::misplaced, Line{1}));
+  // In these there is no text, so only the inner element can be at fault.
+  for (const char* file : {"\n<true><true/></true>", "\n<true><array/></true>",
+                           "\n<true><string>a</string></true>", "\n<false><false/></false>",
+                           "\n<false><dict/></false>"}) {
+    EXPECT_TRUE(refused(readXML(file), Code::misplaced, Line{2})) << file;
+  }
   EXPECT_TRUE(refused(readXML("<integer>1<array/></integer>"), Code::misplaced, Line{1}));
-  EXPECT_TRUE(refused(readXML("<dict><key><key>a</key></key></dict>"), Code::misplaced, Line{1}));
+  // The outer key has a value, because a key without one is misplaced too.
+  EXPECT_TRUE(
+      refused(readXML("<dict><key><key>a</key></key><true/></dict>"), Code::misplaced, Line{1}));
 }
 
 // Whitespace between container elements is read, but any other text there is misplaced. This
@@ -271,7 +290,16 @@
                            "2001-01-01T00:00:00ZZ",
                            "2001-01-01 00:00:00Z",
                            "2001-01-01t00:00:00z",
+                           // Each letter alone in lower case.
+                           "2001-01-01t00:00:00Z",
+                           "2001-01-01T00:00:00z",
                            "2001-1-1T0:0:0Z",
+                           // Each field alone with one digit.
+                           "2001-1-01T00:00:00Z",
+                           "2001-01-1T00:00:00Z",
+                           "2001-01-01T0:00:00Z",
+                           "2001-01-01T00:0:00Z",
+                           "2001-01-01T00:00:0Z",
                            "2001-001-01T00:00:00Z",
                            "1-01-01T00:00:00Z",
                            "001-01-01T00:00:00Z",
@@ -296,7 +324,9 @@
 TEST(XMLPropertyListErrors, Data) {
   for (const char* text :
        {"!!!", "Zg=", "Zg", "Z", "Z===", "====", "=", "Zg==Zg==", "Zm9v=", "Zg=v",
-        "Zh==", "Zm9=", "Zm-v", "Zm_v", "Zm9v!", "Zm9v\u00e9", "AA==="}) {
+        "Zh==", "Zm9=", "Zm-v", "Zm_v", "Zm9v!", "Zm9v\u00e9", "AA===",
+        // Whole groups of four bytes, so that the length is not at fault.
+        "!!!!", "Zm9v!!!!", "Zm9v\u00e9\u00e9"}) {
     EXPECT_TRUE(
         refused(readXML("<array>\n" + element("data", text) + "</array>"), Code::badData, Line{2}))
         << text;
@@ -356,6 +386,13 @@
                            "<array></Array>", "<string>a", "<array", "<true/", "<plist><true/>"}) {
     EXPECT_TRUE(refused(readXML(file), Code::notWellFormed, Line{1})) << file;
   }
+  // Each of these would be whole without one wrong end tag. A reader that skipped the tag would
+  // accept the file, and not refuse it for an element that is missing or unclosed.
+  for (const char* file :
+       {"</array><true/>", "<array></Array></array>", "<array><dict></array></dict></array>",
+        "<dict></array></dict>", "<string>a</key></string>", "<plist><true/></array></plist>"}) {
+    EXPECT_TRUE(refused(readXML(file), Code::notWellFormed, Line{1})) << file;
+  }
   EXPECT_TRUE(refused(readXML("<array>\n\n"), Code::notWellFormed, Line{3}));
 }
 
